The manual mixer tests cover module and stream controls, but nothing checks the two mixing units. The kit promises that an inactive unit is neither heard nor advanced, and a break in that promise would go unnoticed. We want rendered-frame tests showing that switching off the music unit silences and freezes the module while a stream plays on, and the reverse for the effects unit. They should also show that a module's pause and its unit's activity stay independent, and that a stream started on an inactive unit waits at its beginning.

The opening comment describes these tests as measuring module and stream controls on rendered frames. The kit also has a third kind of control, SetUnitActive, which acts on the effects unit or the music unit as a whole. The kit's interface says that an inactive unit is neither heard nor advanced. That sentence makes two promises, silence and standing still, and both can be measured with the helpers this fixture already has.

The two promises can break separately. A mixer could mute a unit by dropping its sum and still consume the rings, so the output would be silent while the song and the stream move on. It could also freeze the wrong sources, for example by stopping the channels when only the music should stop. Checking Peak alone would miss the first fault, and testing one source alone would miss the second. Each of the two main tests therefore has a module and a stream, and checks both sound and position.

A stream is needed in several places now, so its setup belongs in the fixture. StreamChannelVolumeAndPauseApply builds its own tone in a local vector and opens it there. I move the tone into a member, ogg_, and the opening into OpenTone, which mirrors how StartXm uses xm_. The tone has the same parameters as before, and that test still plays the stream itself and still expects channel 0.

The place of ogg_ in the class matters. The interface requires a stream's data to stay valid until the stream is closed, and a vector local to a test body is destroyed before the fixture's kit_. Members are destroyed in reverse order of declaration, so declaring ogg_ ahead of kit_ keeps the bytes alive until the kit has gone. A module has no such requirement, because its data may be freed right after loading, so xm_ can stay where it is.

I considered letting OpenTone encode the tone on demand, which would spare the module-only tests the encoding. However, a second call in one test would then replace the bytes under a stream that is still open. Building the tone once with the fixture avoids that trap, and the cost is one short encoding per test, which is acceptable here.

In the music unit test the stream plays alone first, and its peak is stored as tone. The module then joins in, and the music unit is switched off. From that point the output should be the stream alone again, so the new peak divided by tone should be close to 1. I use a ratio because nothing here states an absolute level for a decoded stream. The tolerance is 0.1, since an encoded tone need not reach exactly the same peak in every block.

Reading the module's position needs some care. Row reports how far the decoder has rendered, which can be ahead of what has been heard. The test therefore renders a whole second with the unit off before it reads the row, so the ring has time to fill, and only then checks that another half second leaves the row unchanged. During that half second the stream's time must grow, which shows that the effects side really is running.

The stream must not run out during this. The test renders 5512, 11025, 22050 and 11025 frames while the stream plays, which is 49612 frames, or about 2250 ms. The tone lasts 3000 ms, so neither its end nor a loop back to its start can affect the measurement. Before the music unit comes back on, the test stops channel 0, so the peak above 1000 that follows can come only from the module.

The effects unit test works the other way round. One block of Rate / 4 is 5512 frames, and 5512 * 1000 / 22050 gives a stream time of 249 ms. With the effects unit off, the next block must be silent and the time must still be 249. If the mixer muted the channel but kept consuming it, the time would be 499 and the check would fail. At present no check here exercises that difference.

While the effects unit is still off, the test starts the module and expects a peak above 1000, with the stream time still unchanged. It then stops the module, switches the unit on and renders one more block. The level should return to about the first peak, and the time should be 2 * (Rate / 4) * 1000 / Rate, which is 499 ms. That exact value shows that the stream continues from where it stood and neither skips the frozen part nor starts again.

IsChannelPlaying deserves a check in the same test. The interface defines it as true while a channel has a sound, even a paused one. A unit that freezes its channels leaves the sound on them, so the answer should still be true. An implementation that stopped the channels to get silence would fail at this point.

Pause and unit activity are separate states, and both silence the module, so it would be easy to let one overwrite the other. One test pauses the module, switches the music unit off and on, and expects silence, because the pause still holds. It then lifts the pause while the unit is off, which must also stay silent, and expects sound only once the unit is active again. The neighbouring pause test ends by expecting a peak above 1000 after a pause is lifted, so I use the same threshold.

The last case is a stream played while the effects unit is already off. PlayStream should still hand out channel 0, since the pool is empty and the interface names no failure for an inactive unit. The block must be silent and the time must stay 0. After activation, one block must be audible and must bring the time to 249 ms, so the beginning of the stream is not lost.

Two comments need to keep up. The opening one should name the mixing units beside the module and stream controls. The one on measuring warns that a volume change can be heard late because the module is decoded ahead into a ring, and a reader might expect the same delay here. I add that switching a unit off needs no such care, because the sound decoded ahead waits in the ring, which is why the new tests demand silence from the very next block.

@@ -1,5 +1,5 @@
-// The mixer kit driven by hand (manual output): module and stream controls whose effect is measured on the
-// rendered frames, with no device and no timing involved.
+// The mixer kit driven by hand (manual output): module, stream and mixing unit controls whose effect is
+// measured on the rendered frames, with no device and no timing involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 // length and measures it. Peak stands for the loudness of a block, and Row or GetStreamTime for
 // how far the music has moved. Blocks follow on from each other, so earlier rendering counts
 // towards later positions. Module sound is decoded ahead into a ring, so a volume change can be
-// heard late unless the old part is rendered away or the module is started again.
+// heard late unless the old part is rendered away or the module is started again. Switching a
+// mixing unit off needs no such care: what was decoded ahead waits in the ring until the unit is
+// active again.
 constexpr int Rate = 22050;
 
 class ManualMixerTest : public ::testing::Test {
@@ -39,6 +41,12 @@
     kit_.StartModule(m);
     return m;
   }
+  // Opens the three second tone without playing it, so a test can choose when it starts.
+  AudioStream* OpenTone() {
+    AudioStream* stream = kit_.OpenStream(ogg_.data(), AudioModeMusicFromMemory, 0, static_cast<int>(ogg_.size()));
+    EXPECT_NE(stream, nullptr);
+    return stream;
+  }
   // Folds order and row into one growing number, so order 2, row 5 gives 2005. This keeps
   // positions comparable across patterns of fewer than 1000 rows.
   int Row(AudioModule* m) {
@@ -46,6 +54,9 @@
     EXPECT_TRUE(kit_.ModulePosition(m, &order, &row));
     return order * 1000 + row;
   }
+  // Declared before the kit so that it outlives it: the data of a stream must stay valid until the
+  // stream is closed.
+  const std::vector<uint8_t> ogg_ = MakeOggTone(Rate, 1, 3000, 300.0, 0.5);
   MixerAudioKit kit_{MixerAudioKit::Output::Manual};
   std::vector<uint8_t> xm_ = MakeXm();
 };
@@ -85,6 +96,46 @@
   EXPECT_EQ(Peak(Render(Rate)), 0);
   EXPECT_EQ(Row(m), row);
   kit_.SetModulePaused(m, false);
+  EXPECT_GT(Peak(Render(Rate / 4)), 1000);
+}
+
+TEST_F(ManualMixerTest, InactiveMusicUnitFreezesTheModuleButNotTheStream) {
+  AudioStream* stream = OpenTone();
+  ASSERT_EQ(kit_.PlayStream(AudioAnyChannel, stream), 0);
+  const int tone = Peak(Render(Rate / 4));  // the stream alone, before the module joins in
+  ASSERT_GT(tone, 0);
+  AudioModule* m = StartXm();
+  Render(Rate / 2);
+  EXPECT_TRUE(kit_.SetUnitActive(kit_.GetMusicUnit(), false));
+  // Back to the level of the stream alone. The whole second also lets the decoder fill the ring of
+  // the module, so the row read next is a settled one.
+  EXPECT_NEAR(static_cast<double>(Peak(Render(Rate))) / tone, 1.0, 0.1);
+  const int row = Row(m);
+  const int time = kit_.GetStreamTime(stream);
+  EXPECT_NEAR(static_cast<double>(Peak(Render(Rate / 2))) / tone, 1.0, 0.1);
+  EXPECT_EQ(Row(m), row);
+  EXPECT_GT(kit_.GetStreamTime(stream), time);
+  // With the stream gone, whatever is heard next comes from the module.
+  EXPECT_TRUE(kit_.StopChannel(0));
+  EXPECT_TRUE(kit_.SetUnitActive(kit_.GetMusicUnit(), true));
+  EXPECT_GT(Peak(Render(Rate)), 1000);
+  EXPECT_GT(Row(m), row);
+}
+
+TEST_F(ManualMixerTest, ModulePauseAndMusicUnitAreIndependent) {
+  AudioModule* m = StartXm();
+  AudioUnit* music = kit_.GetMusicUnit();
+  Render(Rate / 4);
+  kit_.SetModulePaused(m, true);
+  // Switching the unit off and on again does not lift the pause.
+  EXPECT_TRUE(kit_.SetUnitActive(music, false));
+  EXPECT_TRUE(kit_.SetUnitActive(music, true));
+  EXPECT_EQ(Peak(Render(Rate / 4)), 0);
+  // Lifting the pause does not switch the unit on.
+  EXPECT_TRUE(kit_.SetUnitActive(music, false));
+  kit_.SetModulePaused(m, false);
+  EXPECT_EQ(Peak(Render(Rate / 4)), 0);
+  EXPECT_TRUE(kit_.SetUnitActive(music, true));
   EXPECT_GT(Peak(Render(Rate / 4)), 1000);
 }
 
@@ -125,8 +176,7 @@
 }
 
 TEST_F(ManualMixerTest, StreamChannelVolumeAndPauseApply) {
-  std::vector<uint8_t> ogg = MakeOggTone(Rate, 1, 3000, 300.0, 0.5);
-  AudioStream* stream = kit_.OpenStream(ogg.data(), AudioModeMusicFromMemory, 0, static_cast<int>(ogg.size()));
+  AudioStream* stream = OpenTone();
   int channel = kit_.PlayStream(AudioAnyChannel, stream);
   ASSERT_EQ(channel, 0);
   EXPECT_EQ(kit_.PlayStream(AudioAnyChannel, stream), channel);  // already playing: same channel
@@ -148,6 +198,39 @@
   EXPECT_EQ(kit_.GetStreamTime(stream), time);
 }
 
+TEST_F(ManualMixerTest, InactiveEffectsUnitFreezesTheStreamButNotTheModule) {
+  AudioStream* stream = OpenTone();
+  const int channel = kit_.PlayStream(AudioAnyChannel, stream);
+  ASSERT_EQ(channel, 0);
+  const int full = Peak(Render(Rate / 4));
+  ASSERT_GT(full, 0);
+  const int time = kit_.GetStreamTime(stream);
+  EXPECT_TRUE(kit_.SetUnitActive(kit_.GetEffectsUnit(), false));
+  EXPECT_EQ(Peak(Render(Rate / 4)), 0);
+  EXPECT_EQ(kit_.GetStreamTime(stream), time);
+  EXPECT_TRUE(kit_.IsChannelPlaying(channel));  // frozen, not stopped
+  // The music unit is still active, so a module is heard while the stream stands still.
+  StartXm();
+  EXPECT_GT(Peak(Render(Rate / 2)), 1000);
+  EXPECT_EQ(kit_.GetStreamTime(stream), time);
+  EXPECT_TRUE(kit_.StopAllModules());
+  EXPECT_TRUE(kit_.SetUnitActive(kit_.GetEffectsUnit(), true));
+  EXPECT_NEAR(static_cast<double>(Peak(Render(Rate / 4))) / full, 1.0, 0.1);
+  // Only the two blocks rendered with the unit active count.
+  EXPECT_EQ(kit_.GetStreamTime(stream), 2 * (Rate / 4) * 1000 / Rate);
+}
+
+TEST_F(ManualMixerTest, StreamPlayedOnAnInactiveUnitWaitsAtItsBeginning) {
+  EXPECT_TRUE(kit_.SetUnitActive(kit_.GetEffectsUnit(), false));
+  AudioStream* stream = OpenTone();
+  ASSERT_EQ(kit_.PlayStream(AudioAnyChannel, stream), 0);
+  EXPECT_EQ(Peak(Render(Rate / 4)), 0);
+  EXPECT_EQ(kit_.GetStreamTime(stream), 0);
+  EXPECT_TRUE(kit_.SetUnitActive(kit_.GetEffectsUnit(), true));
+  EXPECT_GT(Peak(Render(Rate / 4)), 0);
+  EXPECT_EQ(kit_.GetStreamTime(stream), (Rate / 4) * 1000 / Rate);
+}
+
 TEST_F(ManualMixerTest, NotAStreamOrAModuleIsRefused) {
   // The same bytes go to all three loaders, and each must return null.
   std::vector<uint8_t> junk(4000, 0x33);
